When a headless run ends, qm-client prints the median and the worst frame time. The worst figure does not say which frame it belongs to, or whether other frames came close to it. Someone chasing a stall has to guess where in the run to look, even though a fixed-step run replays frame for frame.

Add a `--slowest N` option that ends the run's report with the N most expensive frames, slowest first. Each entry gives the frame number, the time the frame began and its cost. Without the option, the report stays as it is.

FrameTimes already measures what this needs. End pushes the wall-clock cost of the frame into times_, in run order, so the index of an entry is the frame's position in the run. Summary then reduces the list to one text with a median and a worst value, and the position is lost. Of the frame times, the closing printf shows only that text, so a stall is visible as a number but cannot be located.

Take a run of four frames that cost 52.1, 3.0, 18.2 and 3.0 ms. Today the report says "median 10.600 ms, worst 52.100 ms". That does not tell me that the peak is the first frame, which is probably start-up work, nor that the third frame is a second outlier. With `--slowest 2`, two more lines follow: "slow frame 1" with 52.100 ms and "slow frame 3" with 18.200 ms, each with the time at which it began. Today the same command line is rejected with "unknown option --slowest".

I want the frame number because of `--fixed-step`: its help text promises that a run replays frame for frame, so frame 3 of one run does the same work as frame 3 of the next. In real time that promise does not hold, and a number alone is a weak pointer. So I also record when each frame began, read from engine::Time::realtimeSinceStartup(), which the closing line already uses for the length of the run. The start times and the total are then on the same scale.

The start is read in Begin, before the steady_clock stamp, so reading it adds nothing to the measured cost. It is stored only in End, together with the cost. That keeps the two vectors the same length and their indices aligned even if a frame were to begin without reaching its end hook. The per-frame price is one clock read and one extra double, which seems small enough to pay whether or not the option is given, and it keeps the measuring code free of a mode switch.

One alternative is to extend Summary with the number of the worst frame. I decide against it for two reasons: it would change a line that scripts may already read, and it would still hide the second and third outliers. Another is to write every frame's cost to a file. That answers more questions, but it brings a path to validate, write failures to report and probably a new exit status. A short list on stdout covers the question "where do I look" without any new way for the run to fail.

Slowest sorts indices rather than the costs themselves, because the costs must stay in run order for the index to mean anything. I use std::stable_sort with a greater-than comparison, so frames with equal cost appear in the order in which they ran. In the example, `--slowest 4` gives frames 1, 3, 2 and 4. The count is capped with std::min at the number of frames measured, so `--slowest 10` on that run lists four frames rather than repeating frame 1 to fill the list. If nothing was measured, the list is empty and no line is printed.

Parsing follows the neighbouring options. The name joins the list of known options, which also gives it the existing " needs a number" message when the value is missing. The value goes through ParseNumber into an int and must be above 0, with the same wording as `--frames`. So `--slowest 0`, `--slowest -3` and `--slowest 2.5` are all refused, because std::from_chars either yields a value that is too small or stops before the end of the text. The default of 0 in Options means that no list was asked for.

The list is printed after the closing line and before the flush, and therefore ahead of the g_stop check. A run ended by Ctrl-C or stopped by a failed outcome still shows its slow frames, which is often when they matter most. The exit status is not affected. Each line carries the "[qm-client]" prefix of the closing line, so a filter on that prefix picks them up too.

The usage comment at the top, kUsage and the help text all have to name the option, since each spells out the accepted options. The comment on FrameTimes speaks of a single figure at the end, so it becomes plural.

A test should run a few frames with `--fixed-step` and `--slowest 2`, and check that exactly two "slow frame" lines follow the closing line, with costs that do not increase and frame numbers within the run. A second case asks for more frames than the run has and expects one line per frame. A third checks that `--slowest 0` and a missing value are rejected, and that a run without the option prints no such line. The costs themselves depend on the machine, so a test should not fix their values.

@@ -2,7 +2,8 @@
 // headless until the game quits or a frame or time limit is reached.
 //
 //   qm-client --package DIR --data DIR [--cache DIR] [--frames N | --seconds S]
-//             [--fixed-step S] [--screen WxH] [--dpi D] [--platform WORD] [--tool NAME]...
+//             [--fixed-step S] [--screen WxH] [--dpi D] [--platform WORD] [--slowest N]
+//             [--tool NAME]...
 //   qm-client --help
 //
 // One client per writable data folder: the folder is locked for the whole run (".qm-client.lock"
@@ -53,7 +54,7 @@
 
 constexpr const char* kUsage =
     "usage: qm-client --package DIR --data DIR [--cache DIR] [--frames N | --seconds S] "
-    "[--fixed-step S] [--screen WxH] [--dpi D] [--platform WORD] [--tool NAME]...";
+    "[--fixed-step S] [--screen WxH] [--dpi D] [--platform WORD] [--slowest N] [--tool NAME]...";
 constexpr const char* kHelp =
     "Runs the game client headless: builds the first scene from the package, updates the\n"
     "resources and runs the scripts until the game quits or a limit is reached.\n"
@@ -67,6 +68,8 @@
     "  --screen WxH    the screen size the device reports, in pixels\n"
     "  --dpi D         the screen density the device reports\n"
     "  --platform WORD the platform the device reports: Android (default), iOS or Windows\n"
+    "  --slowest N     at the end, list the N slowest frames, slowest first: the frame's number,\n"
+    "                  when it began and what its work cost\n"
     "  --tool NAME     start a developer tool once the first scene stands (QM.ModelEffectCheck,\n"
     "                  QM.ModelCheck, QM.AppointCheck, QM.SceneTest, QM.PrefabPlay); repeatable\n"
     "Exit status: 0 limit reached or game quit, 1 start-up failed, 2 bad command line,\n"
@@ -131,6 +134,7 @@
     int frames = 0;
     double seconds = 0;
     double fixedStep = 0;  // 0: real time, paced
+    int slowest = 0;       // 0: no list of slow frames
     int screenWidth = 0, screenHeight = 0;
     float dpi = 0;
     std::optional<engine::RuntimePlatform> platform;
@@ -171,7 +175,7 @@
             continue;
         }
         if (a != "--frames" && a != "--seconds" && a != "--fixed-step" && a != "--screen" && a != "--dpi" &&
-            a != "--platform") {
+            a != "--platform" && a != "--slowest") {
             error = "unknown option " + a + " (" + kUsage + ")";
             return false;
         }
@@ -186,6 +190,11 @@
                 return false;
             }
             haveFrames = true;
+        } else if (a == "--slowest") {
+            if (!ParseNumber(v, o.slowest) || o.slowest <= 0) {
+                error = "--slowest needs a whole number above 0, not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--seconds") {
             if (!ParseNumber(v, o.seconds) || !(o.seconds > 0)) {
                 error = "--seconds needs a number above 0, not \"" + v + "\"";
@@ -225,12 +234,16 @@
     return true;
 }
 
-// Wall-clock cost of each frame's work (pacing waits excluded), for the figure at the end.
+// Wall-clock cost of each frame's work (pacing waits excluded), for the figures at the end.
 class FrameTimes {
   public:
-    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void Begin() {
+        startedAt_ = engine::Time::realtimeSinceStartup();
+        begin_ = std::chrono::steady_clock::now();
+    }
     void End() {
         times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count());
+        starts_.push_back(startedAt_);
     }
     // "median M ms, worst W ms" over the frames measured.
     std::string Summary() {
@@ -243,10 +256,29 @@
         std::snprintf(line, sizeof line, "median %.3f ms, worst %.3f ms", median, sorted.back());
         return line;
     }
+    // The slowest frames measured, at most count of them, slowest first, each as
+    // "frame F at S s: M ms". F counts from 1; frames of equal cost keep the order of the run.
+    std::vector<std::string> Slowest(int count) const {
+        std::vector<std::size_t> order(times_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return times_[a] > times_[b]; });
+        order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+        std::vector<std::string> lines;
+        for (std::size_t i : order) {
+            char line[96];
+            std::snprintf(line, sizeof line, "frame %zu at %.2f s: %.3f ms", i + 1, starts_[i], times_[i]);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
   private:
     std::chrono::steady_clock::time_point begin_;
+    double startedAt_ = 0;  // of the current frame, in seconds since start-up
+    // One entry per frame measured, in the order of the run.
     std::vector<double> times_;
+    std::vector<double> starts_;
 };
 
 // Builds the roots of the first scene; false (logged) when the scene is missing or unreadable.
@@ -345,6 +377,10 @@
     std::printf("[qm-client] %d frames in %.2f s (last fps %.1f); frame time %s; exit\n", frames,
                 engine::Time::realtimeSinceStartup(), static_cast<double>(QM::UpdateBehaviousMgr::FPS()),
                 frameTimes.Summary().c_str());
+    if (options.slowest > 0) {
+        for (const auto& line : frameTimes.Slowest(options.slowest))
+            std::printf("[qm-client] slow %s\n", line.c_str());
+    }
     std::fflush(stdout);
     if (g_stop) return Fail(std::string("ended by signal ") + std::to_string(g_stop) + " (" +
                                 sigabbrev_np(g_stop) + ")",
